The column-group test does not check where the runs of a mask begin and end, except for the mask with every group set. For any other mask, a run that starts or stops partway through a group still passes, although a window would then miss changed columns. Runs are also tried for a row of 512 columns only. The test should fail when a run's columns are wrong. It should also cover a row whose last group is cut short and a row narrower than 64 columns. What is checked today must stay checked.

The loop over masks takes each run that `Runs` reports, feeds it back through `Mask`, joins the results in `again` and compares that with the original mask. The idea is that the round trip fails if a group is missed or added. That holds for groups, but `Runs` hands out columns, and the round trip says very little about those.

The cause is that `Mask` rounds outward: it marks every group that a range reaches, even if the range touches only one column of it. The conversion back to bits therefore throws away the very detail that could be wrong. The comment above the loop says that `0b1011001` has to give columns 0 to 8, 24 to 40 and 48 to 56, yet no assertion compares these numbers with anything.

Take that mask in a row of 512 columns, where a group is 8 wide, and suppose `Runs` reported the middle run as 25 to 40. `Mask(25, 40)` still yields groups 3 and 4, so `again` equals the mask and the test passes while column 24 would never be written. The ordering check has a similar hole. If the same run came as 24 to 31 and 32 to 40, then 31 is less than 32, so `EXPECT_LT(lastEnd, first)` is satisfied although two neighbouring groups were split and column 31 was lost.

The block at the end does compare columns, but only for `kAll`, where the single run goes from 0 to 512. That catches an error which shifts every edge, but not one that shows only at an edge in the middle of the row. All of these calls also use `ColumnGroups(512)`. A row of 500 columns, where the last group is 4 wide, and a row of 10, where each column is its own group, never reach `Runs`, although the comment above the test speaks of such rows.

I therefore give each mask its expected runs as pairs of columns, together with the width of the row, and compare the complete list that `Runs` delivers. With the faulty middle run from above, the collected list holds 25 and 40 where 24 and 40 are expected, and the comparison fails. The split version fails too, because it gives four pairs instead of three. The correct list is exactly the one the old comment describes, now as data that is checked.

A smaller remedy would be to assert that both ends are multiples of the group width. That would reject 25, but the expected value would then come from the class under test through `Width`, and a wrong width could go unnoticed. Literal columns are independent of it and easier to read in a failure message. I keep the round trip and the ordering check, since they state properties that should hold for any mask. The separate `kAll` block can go, because the first table entry demands the same single run from 0 to 512.

The short row needs some care. With 500 columns there are 63 groups, and the last one starts at column 496. `Runs` documents that the end of the last group may lie past the row's end, and it multiplies the group number by the width without clamping, so the expected end is 504 and not 500. `Mask`, on the other hand, requires an end no greater than the row's width, so the round trip has to clamp to the row of the current case instead of a fixed 512. With that, `Mask(0, 500)` gives back `kAll >> 1`. An empty mask expects an empty list, which also establishes that the callback is not called.

With 10 columns the mask `0b1111000` has to give the single run 3 to 7, which pins the case of groups one column wide. Several entries now share one loop, so I add a trace with the row's width and the mask to tell failures apart. The list of pairs needs `<vector>`, and the comment above the test should say that runs keep to the edges of their groups. The program itself needs no change, since `Runs` already computes these columns.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/Bitmap.h"
 #include "platform/ColumnGroups.h"
@@ -204,7 +205,8 @@
 // The groups a range of columns reaches, in a row that leaves the last group
 // short, one that fills all 64 (the top bit, and every bit at once) and one
 // narrower than 64 columns; the runs of a mask cover exactly its groups, each
-// run as long as it can be.
+// run as long as it can be, from the first column of its first group to the
+// end of its last one, even where that lies past the row's end.
 TEST(ColumnGroups, ARangeMarksTheGroupsItReachesAndTheRunsGiveThemBack) {
   constexpr std::uint64_t kAll = ~std::uint64_t{0};
   struct Case {
@@ -228,13 +230,31 @@
     const platform::ColumnGroups groups(c.columns);
     EXPECT_EQ(groups.Mask(c.from, c.to), c.mask);
   }
-  const platform::ColumnGroups groups(512);
-  // 0b1011001 has to give three runs: columns 0 to 8, 24 to 40 and 48 to 56.
-  for (const std::uint64_t mask : {kAll, std::uint64_t{1} << 63, std::uint64_t{0b1011001},
-                                   (std::uint64_t{1} << 63) | 1, std::uint64_t{0}}) {
+  struct RunCase {
+    int columns;
+    std::uint64_t mask;
+    std::vector<std::pair<int, int>> runs;  // first column and exclusive end
+  };
+  // The columns are written out because Mask rounds a range outward to whole groups, so turning a
+  // run back into bits does not show whether it starts or ends inside a group. With 500 columns
+  // the last group starts at 496 and its run ends at 504, past the end of the row.
+  const RunCase runCases[] = {
+      {512, kAll, {{0, 512}}},
+      {512, std::uint64_t{1} << 63, {{504, 512}}},
+      {512, 0b1011001, {{0, 8}, {24, 40}, {48, 56}}},
+      {512, (std::uint64_t{1} << 63) | 1, {{0, 8}, {504, 512}}},
+      {512, 0, {}},
+      {500, kAll >> 1, {{0, 504}}},
+      {500, std::uint64_t{1} << 62, {{496, 504}}},
+      {10, 0b1111000, {{3, 7}}},
+  };
+  for (const RunCase& c : runCases) {
+    SCOPED_TRACE(std::to_string(c.columns) + ", mask " + std::to_string(c.mask));
+    const platform::ColumnGroups groups(c.columns);
     std::uint64_t again = 0;
     int lastEnd = -1;
-    groups.Runs(mask, [&](int first, int end) {
+    std::vector<std::pair<int, int>> runs;
+    groups.Runs(c.mask, [&](int first, int end) {
       // The comparison is strict, so two runs may not even touch: neighbouring groups must come as
       // one run. Starting lastEnd at -1 lets the first run begin at column 0.
       EXPECT_LT(lastEnd, first);  // apart, from the left
@@ -242,17 +262,12 @@
       lastEnd = end;
       // Turning each run back into bits and joining them gives the mask again only if no group was
       // missed or added.
-      again |= groups.Mask(first, std::min(end, 512));
+      again |= groups.Mask(first, std::min(end, c.columns));
+      runs.emplace_back(first, end);
     });
-    EXPECT_EQ(again, mask);
-  }
-  int runs = 0;
-  groups.Runs(kAll, [&](int first, int end) {
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(end, 512);
-    ++runs;
-  });
-  EXPECT_EQ(runs, 1);
+    EXPECT_EQ(again, c.mask);
+    EXPECT_EQ(runs, c.runs);
+  }
 }
 
 TEST(Text, WholeNumbersAreDecimalAndAnythingElseIsNamedInTheError) {
